The poll-turn tests of the OBD PID table nearly all stop after a single turn, so they would miss a table that loses or repeats something on the next one. Please cover what carries over between turns:

- a value stays while no new data comes, and a later result replaces it;
- the selection follows the poll mask as it changes;
- a polled PID waits while another is read;
- deselecting between turns reaches the interface;
- a good reply recovers from short ones.

The unanswered-read and freeze-frame cases should also notice surplus requests. Keep every present check.

The table under test is driven turn by turn: each obd_poll asks for the status, learns two masks and acts on them. The cases I am looking at mostly script one status, call obd_poll once and check the result. That pins down how a turn behaves from a known start, but says little about the state one turn leaves for the next.

One of the two places here that run several turns is ReplyWithoutEnoughDataIsNoValueAndKeepsTheOldOne, which loops over an empty reply and a one-byte reply. It ends with the record still at obd_pid_no_value, so nothing there shows that the PID recovers once a whole reply arrives. A table that got stuck after a short reply would pass.

A second weakness is in how requests are counted. FramesItemWaitsWhileFramesRemainEvenWhenNotSelected takes its log from sent(3), and the fixture's wait behind it returns as soon as three requests are in. The ASSERT_EQ on the size catches a missing request, but a fourth one arriving a moment later can go unseen. The header of the table promises at most one freeze frame per turn, so a surplus request is exactly what that case ought to notice.

FailedPidRepliesCountTowardsTheFailureRun has a similar gap. It checks that failure_run is 1 and that the status is obd_pid_no_value, but it never looks at the line. The count of 1 suggests a single attempt, yet the case does not say that the read of PID 0x05 went out once and was followed by nothing.

Multi-turn cases written in the present style would repeat the same steps: queue a status frame, queue the replies, call obd_poll, then separate this turn's requests from those of earlier turns. I therefore replace the alias ObdPidTableTest with a small class derived from ObdTest that has one member, turn. It takes the new-data mask, the enabled mask and the replies to the reads, and returns the requests. The suite keeps its name, so the tests that do not use the helper need no change.

The point at which the log is emptied matters. Emptying it at the start of a turn looks natural, but 'S' and 'Q' expect no answer, so a request sent just before the turn could still be on its way to the stand-in and land on either side of the clearing. I read the log after the poll with sent_so_far, which allows a moment for stragglers, and empty it only then. The returned list thus also holds what was sent between two turns, which is just what a test of deselecting between turns wants to see.

Replies are passed explicitly, and a read beyond them finds the script empty and stays unanswered. That covers the failed PID read and the missing freeze frame without an explicit silent entry. The helper always reports the byte for a found link, because reads happen only in that state. Tests that need another state byte can keep scripting by hand.

The first new case follows PID 0x0C through three turns. The bytes 0x1A 0xF8 make 6904, a quarter of which is 1726. I hand the acknowledgement back and run a turn with an empty new-data mask: only 'P' 0x20 may go out, and status, acknowledgement and value must stay. The third turn delivers 0x0C 0x80, which is 3200 and gives 800, and the acknowledgement must drop again. A table that read the PID again without new data would fail the second turn, and one that kept its first value would fail the third.

The second case concerns the selection as a mirror of the enabled mask. The interface reports that it polls 0x0C and 0x0D although the program selected neither, so both become selected and wait, and no 'S' goes out because the interface already polls them. In the next turn the mask holds only 0x0D, so 0x0C must lose its selection while 0x0D keeps it. I check the selected flag there and not the status, since the flag is what mirrors the mask.

The third case puts two polled PIDs side by side. Only 0x0D is marked as new, and its reply 0x58 is stored as the integer 88, while 0x0C must stay at obd_pid_waiting and must not be requested. The following turn marks 0x0C instead, and 0x0D must still be valid with 88. This separates the two masks, which is hard to do when a test gives both of them the same bit.

The fourth case ties the program's own requests to the turns. Selecting 0x0C sends 'S', and the next status confirms that the interface polls it. Deselecting then has to send 'Q', because the channel learnt the mask from that status and not from a value the test planted. The lists returned by the two turns are therefore 'S' then 'P', and 'Q' then 'P'. Comparing whole lists also shows that neither turn repeats the request.

For the short replies I keep the loop and all its checks, and add one turn after it with 0x1A 0xF8. Under the present lines the case ends with obd_pid_no_value and the value 800. With the extra turn it ends with obd_pid_valid, a dropped acknowledgement and 1726. The short frames are well formed, and the second pass of the loop already gets through, so the line remains usable for a third turn. The comment about the second pass has to speak of the next turn, since the acknowledgement is now also needed after the loop.

I do not add a recovery turn after the unanswered read of 0x05. That read leaves the interface's side of the line out of step, and the next request would first need a barrier, which link_found probably does not set up. Such a case would test the line model more than the table. Checking the exact pair of requests, 'P' 0x20 and 'R' 0x05, is enough here.

What remains is the cost and the risk. Each use of the helper waits about 50 milliseconds for stragglers, which is small for this number of turns, and the two unanswered reads wait as long as before. TurnReadsTheMarkedRecordsInAscendingOrder moves to the helper with the same masks, replies and expected requests, so it also serves as a check of the helper itself. The new expectations rest on the statuses and flags the headers document and on what the existing cases already establish.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using ObdPidTableTest = ObdTest;
+class ObdPidTableTest : public ObdTest {
+  protected:
+    // Runs one turn in which the interface reports the link as found with these two masks and
+    // then answers the reads with `replies`, in order; a read beyond them stays unanswered.
+    // Returns the requests that arrived since the turn before, so what the program sent between
+    // the two turns comes first.
+    std::vector<bytes_t> turn(std::uint32_t new_data, std::uint32_t enabled,
+                              const std::vector<bytes_t>& replies = {}) {
+        interface->answer_next(obd_status(obd_link_found_byte, new_data, enabled));
+        for (const bytes_t& reply : replies) interface->answer_next(reply);
+        obd_poll();
+        auto requests = sent_so_far();
+        interface->clear_requests();
+        return requests;
+    }
+};
 
 TEST_F(ObdPidTableTest, AfterAResetUnselectedRecordsAreOffAndSelectedOnesWait) {
     for (unsigned pid = 0; pid < obd_pid_count; ++pid) {
@@ -73,11 +88,10 @@
     link_found();
     // PIDs 0x00 and 0x0C have new data and the interface polls 0x0C, so the turn reads both, lower
     // number first.
-    interface->answer_next(obd_status(25, pid_bit(0x0C) | pid_bit(0x00), pid_bit(0x0C)));
-    interface->answer_next(obd_var({0x00, 0x10, 0x00, 0x00}));  // only PID 0x0C supported
-    interface->answer_next(obd_var({0x1A, 0xF8}));
-    obd_poll();
-    EXPECT_EQ(sent_so_far(),
+    const auto requests = turn(pid_bit(0x0C) | pid_bit(0x00), pid_bit(0x0C),
+                               {obd_var({0x00, 0x10, 0x00, 0x00}),  // only PID 0x0C supported
+                                obd_var({0x1A, 0xF8})});
+    EXPECT_EQ(requests,
               (std::vector<bytes_t>{obd_request_bytes('P', 0x20), obd_request_bytes('R', 0x00),
                                     obd_request_bytes('R', 0x0C)}));
     EXPECT_EQ(obd_pid_status(0x0C), obd_pid_valid);
@@ -85,6 +99,70 @@
     // 0x1AF8 is 6904, and a quarter of that is 1726.
     EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 1726.0f);
     EXPECT_EQ(obd_pid_status(0x00), obd_pid_valid) << "one-shot: final once requested";
+}
+
+TEST_F(ObdPidTableTest, ValueStaysWithoutNewDataAndTheNextResultReplacesIt) {
+    const std::uint32_t polled = pid_bit(0x0C);
+    link_found(polled);
+    turn(polled, polled, {obd_var({0x1A, 0xF8})});
+    EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 1726.0f);
+    set_obd_pid_acknowledged(0x0C, true);
+
+    // Without new data the turn asks for the status alone and leaves the record as it is.
+    EXPECT_EQ(turn(0, polled), std::vector<bytes_t>{obd_request_bytes('P', 0x20)});
+    EXPECT_EQ(obd_pid_status(0x0C), obd_pid_valid);
+    EXPECT_TRUE(obd_pid_acknowledged(0x0C));
+    EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 1726.0f);
+
+    // 0x0C80 is 3200, and a quarter of that is 800.
+    turn(polled, polled, {obd_var({0x0C, 0x80})});
+    EXPECT_EQ(obd_pid_status(0x0C), obd_pid_valid);
+    EXPECT_FALSE(obd_pid_acknowledged(0x0C)) << "a new result is there";
+    EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 800.0f);
+}
+
+TEST_F(ObdPidTableTest, SelectionFollowsThePollMaskFromTurnToTurn) {
+    link_found();
+    // The interface polls two PIDs the program did not select. They become selected without an
+    // 'S', since the interface polls them already.
+    EXPECT_EQ(turn(0, pid_bit(0x0C) | pid_bit(0x0D)),
+              std::vector<bytes_t>{obd_request_bytes('P', 0x20)});
+    for (unsigned pid : {0x0Cu, 0x0Du}) {
+        EXPECT_TRUE(obd_pid_selected(pid)) << pid;
+        EXPECT_EQ(obd_pid_status(pid), obd_pid_waiting) << pid;
+    }
+    turn(0, pid_bit(0x0D));
+    EXPECT_FALSE(obd_pid_selected(0x0C)) << "no longer polled";
+    EXPECT_TRUE(obd_pid_selected(0x0D));
+}
+
+TEST_F(ObdPidTableTest, PolledPidWithoutNewDataWaitsWhileAnotherIsRead) {
+    const std::uint32_t polled = pid_bit(0x0C) | pid_bit(0x0D);
+    link_found(polled);
+    EXPECT_EQ(turn(pid_bit(0x0D), polled, {obd_var({0x58})}),
+              (std::vector<bytes_t>{obd_request_bytes('P', 0x20), obd_request_bytes('R', 0x0D)}));
+    EXPECT_EQ(obd_pid_status(0x0D), obd_pid_valid);
+    EXPECT_EQ(area_int(obd_pid_record(0x0D), 0), 88);
+    EXPECT_EQ(obd_pid_status(0x0C), obd_pid_waiting);
+
+    // The next turn reads the other one and leaves the first value in place.
+    turn(pid_bit(0x0C), polled, {obd_var({0x1A, 0xF8})});
+    EXPECT_EQ(obd_pid_status(0x0C), obd_pid_valid);
+    EXPECT_EQ(obd_pid_status(0x0D), obd_pid_valid);
+    EXPECT_EQ(area_int(obd_pid_record(0x0D), 0), 88);
+}
+
+TEST_F(ObdPidTableTest, DeselectingBetweenTurnsStopsWhatTheLastStatusShowedPolled) {
+    link_found();
+    select_obd_pid(0x0C, true);
+    EXPECT_EQ(turn(0, pid_bit(0x0C)),
+              (std::vector<bytes_t>{obd_request_bytes('S', 0x0C), obd_request_bytes('P', 0x20)}));
+    EXPECT_TRUE(obd_pid_selected(0x0C));
+    // That status told the program that the interface polls the PID, so 'Q' has to go out.
+    select_obd_pid(0x0C, false);
+    EXPECT_EQ(turn(0, 0),
+              (std::vector<bytes_t>{obd_request_bytes('Q', 0x0C), obd_request_bytes('P', 0x20)}));
+    EXPECT_FALSE(obd_pid_selected(0x0C));
 }
 
 TEST_F(ObdPidTableTest, ReplyWithoutEnoughDataIsNoValueAndKeepsTheOldOne) {
@@ -93,21 +171,25 @@
     // Both an empty reply and a single byte are too short for the two bytes PID 0x0C needs.
     for (const bytes_t& data : {bytes_t{}, bytes_t{0x1A}}) {
         SCOPED_TRACE(data.size());
-        interface->answer_next(obd_status(25, pid_bit(0x0C), pid_bit(0x0C)));
-        interface->answer_next(obd_var(data));
-        obd_poll();
+        turn(pid_bit(0x0C), pid_bit(0x0C), {obd_var(data)});
         EXPECT_EQ(obd_pid_status(0x0C), obd_pid_no_value);
         EXPECT_FALSE(obd_pid_acknowledged(0x0C)) << "the consumer sees the request is over";
         EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 800.0f);
-        // Handing the acknowledgement back lets the second pass see it drop again.
+        // Handing the acknowledgement back lets the next turn see it drop again.
         set_obd_pid_acknowledged(0x0C, true);
     }
+    // A whole reply in a later turn makes the value good again.
+    turn(pid_bit(0x0C), pid_bit(0x0C), {obd_var({0x1A, 0xF8})});
+    EXPECT_EQ(obd_pid_status(0x0C), obd_pid_valid);
+    EXPECT_FALSE(obd_pid_acknowledged(0x0C));
+    EXPECT_FLOAT_EQ(obd_pid_value(0x0C), 1726.0f);
 }
 
 TEST_F(ObdPidTableTest, FailedPidRepliesCountTowardsTheFailureRun) {
     link_found(pid_bit(0x05));
-    interface->answer_next(obd_status(25, pid_bit(0x05), pid_bit(0x05)));
-    obd_poll();  // the PID read stays unanswered
+    // The PID read stays unanswered, and the turn does not repeat it.
+    EXPECT_EQ(turn(pid_bit(0x05), pid_bit(0x05)),
+              (std::vector<bytes_t>{obd_request_bytes('P', 0x20), obd_request_bytes('R', 0x05)}));
     EXPECT_EQ(obd_channel().failure_run, 1);
     EXPECT_EQ(obd_pid_status(0x05), obd_pid_no_value);
 }
@@ -160,13 +242,10 @@
 TEST_F(ObdPidTableTest, FramesItemWaitsWhileFramesRemainEvenWhenNotSelected) {
     link_found(pid_bit(obd_freeze_frames_item));
     // The frames item has new data but the interface does not poll it; its reply holds 2.
-    interface->answer_next(obd_status(25, pid_bit(obd_freeze_frames_item), 0));
-    interface->answer_next(obd_var({2}));
-    interface->stay_silent();  // the first frame does not come this turn
-    obd_poll();
+    // There is no reply for the first frame, so it does not come this turn.
+    const auto requests = turn(pid_bit(obd_freeze_frames_item), 0, {obd_var({2})});
     EXPECT_FALSE(obd_pid_selected(obd_freeze_frames_item));
     EXPECT_EQ(obd_pid_status(obd_freeze_frames_item), obd_pid_waiting);
-    const auto requests = sent(3);
     ASSERT_EQ(requests.size(), 3u);
     // After the status request and the item's own read, the turn reads 0x80 for a frame, which
     // gets no answer.
